The perft test checks the counts that `--divide` prints but not the moves beside them, so a divide that names the wrong moves still passes. For the initial position, have the test require the 56 first moves to match the `moves` command's list, in algebraic coordinates and in screen coordinates with either home row.

The divide check reads each of the first 56 lines from just after the first space, converts that part with `std::stoull` and adds it to `sum`. The text before the space, which is the move, is thrown away. What remains is that the counts add up to `expected` and that line 56 says "moves 56". A person who uses a divide to find where two move generators disagree depends on the move beside each count, so that half of the line deserves a check too.

Suppose the first line were "a3-e3 1" where the `moves` command lists "e3-a3". Today only the 1 is used, so the sum is unaffected and the test passes. With the new comparison, `substr(0, find(' '))` gives "a3-e3", which differs from "e3-a3", and the test fails with the coordinate options in its message. A correct line "e3-a3 1" gives "e3-a3" and passes.

I compare with the tool's own `moves` output rather than writing 56 moves into the test, because a user moves between these two commands and their names have to agree. Comparing by index is sound: `PerftDivide` sorts its branches by from-row, from-column, to-row and to-column, and `LegalMoves` is documented with the same order. The comparison therefore pins the order as well as the names. A small fixture helper, `ListedMoves`, runs `moves --initial` with the given options and skips the three heading lines. It returns an empty list when the output is shorter than that, so a failed run is caught by the size assertion instead of reading past the end.

Depth 1 is enough, since the names do not depend on how deep the count goes, and it keeps the three extra runs cheap. Algebraic coordinates do not depend on the home row, so they need one run, while screen coordinates need one for `top` and one for `bottom`. I assert at least 56 entries on both sides before indexing, which leaves room for the closing lines of the divide. The existing sum and "moves 56" checks stay as they are.

@@ -62,6 +62,13 @@
     // reach the file.
     std::ofstream(dir_ / name, std::ios::binary) << WriteSavedGameText();
     return Path(name);
+  }
+  // The initial position's moves as the moves command lists them with these options.
+  std::vector<std::string> ListedMoves(const std::string& options) {
+    const auto lines = Lines(Engine("moves --initial " + options).out);
+    // Three heading lines come before the moves.
+    if (lines.size() < 3) return {};
+    return {lines.begin() + 3, lines.end()};
   }
   // A bad command: status 2, nothing on stdout, one line on stderr.
   void ExpectRefused(const std::string& args) {
@@ -249,6 +256,18 @@
   for (size_t i = 0; i < 56; ++i) sum += std::stoull(lines[i].substr(lines[i].find(' ') + 1));
   EXPECT_EQ(sum, expected);
   EXPECT_EQ(lines[56], "moves 56");
+  // The divide names the first moves as the moves command does, and in the same order.
+  for (const char* form : {"--coords algebraic", "--coords screen --home-row top",
+                           "--coords screen --home-row bottom"}) {
+    const std::vector<std::string> listed = ListedMoves(form);
+    ASSERT_GE(listed.size(), 56u) << form;
+    const ToolRun named = Engine(std::string("perft --initial --depth 1 --divide ") + form);
+    ASSERT_EQ(named.status, 0) << named.err;
+    const auto branches = Lines(named.out);
+    ASSERT_GE(branches.size(), 56u) << named.out;
+    for (size_t i = 0; i < 56; ++i)
+      EXPECT_EQ(branches[i].substr(0, branches[i].find(' ')), listed[i]) << form;
+  }
   const ToolRun json =
       Engine("perft --initial --depth 1 --divide --json --coords screen --home-row top");
   ASSERT_EQ(json.status, 0);
